Some TIFF writers store a blank tile once and let many directory entries point at it, with the same offset and byte count each time. `CopyChunks` treats every such entry as separate data: it writes the same bytes again for each one, and it refuses the whole page once the repeated counts add up to more than the input size or the budget. Chunks that name exactly the same bytes should be stored once in the output and counted once against both limits, with each of them pointing at that copy. Chunks that overlap only partly should be treated as they are now.

`CopyChunks` works in two passes. The first adds up `counts` and returns 0 as soon as one count is larger than `limit - claimed`, where `limit` is the smaller of the input size and `*budget`. The second walks the list, appends runs of adjacent chunks and rewrites `offsets` to where the bytes landed. Neither pass asks whether two chunks name the same bytes, so a tile shared by twenty entries is claimed twenty times and, if the total passes, written twenty times.

Take a 1000-byte input with a budget of at least 1000, and twenty tiles all stored at offset 200 with count 100. After ten tiles `claimed` is 1000, so the eleventh check is 100 > 0 and the function returns 0, although the page refers to only 100 distinct bytes. With repeats counted once, `claimed` ends at 100, the tile is appended once, and all twenty offsets become the place where it landed. The directory copier gives up on the page when `CopyChunks` returns 0, so this decides whether such a page can be copied at all.

I count a chunk as a repeat only when both its offset and its count equal those of an earlier chunk. Sharing on the offset alone would need a rule for a short chunk inside a longer one, and general overlaps would need interval handling. Those cases look more like lying counts than deliberate sharing, so they keep claiming their full counts and being written separately. The limit keeps its purpose, because `claimed` is still exactly the number of bytes the second pass will append.

One alternative is to skip only the repeated writes and leave the claim check alone. That would still refuse the twenty-tile page. It would also create a new problem: an output that stores a shared tile once can be smaller than the sum of its counts, so copying that output again could fail. Claiming and writing therefore have to follow the same rule.

To find the repeats I want, for each chunk, the index of the first chunk with the same offset and count. Sorting indices by offset, then count, then index puts equal chunks side by side with the earliest first, so one pass over neighbours is enough. A map keyed on the pair would also do, but it allocates a node per chunk, while the sort needs just one more index vector. Most pages probably store their chunks at rising offsets, and strictly rising offsets cannot contain a repeat, so a linear check lets those pages skip the sort.

The lookup has to be finished before the second pass starts, because that pass overwrites `offsets` with output positions. The same overwriting then helps: the first chunk of a group always has a lower index, so by the time a repeat is reached, `offsets[first[i]]` already holds the place where the bytes landed. The repeat only has to copy that value.

Joining adjacent chunks needs care as well. Take offsets 100, 50, 100 with counts of 50 each, and an output whose next byte lands at 8. At present the first chunk goes to 8, then the second and third are adjacent in the input and travel together to 58, which gives offsets 8, 58, 108 and 150 bytes written. If the run could still take in the third chunk, its bytes would be written again even though they were claimed once. So a run must stop at a repeat, and the result becomes 8, 58, 8 with 100 bytes written.

Sparse chunks need no special rule. Several of them may share offset 0 and count 0 and so be marked as repeats of each other, but they add nothing to `claimed`. The second pass tests for a zero count before anything else, so they still get offset 0 and write nothing. `counts` may hold more values than there are offsets, so the lookup is sized by `offsets` and reads only the matching counts. The comment at the top of the source also has to mention the sharing.

Tests should pin down the twenty-tile page, checking that all offsets are equal, that the output grows by 100 bytes and that the budget drops by 100. The 100, 50, 100 case covers the run that has to stop. Two chunks with the same offset but different counts should still be written separately, and partly overlapping chunks that claim more than the input should still return 0 with nothing appended. Any existing check that provokes the refusal with identical chunks would need looking at, since that is the behaviour being changed.

@@ -4,10 +4,14 @@
  * ReadChunkList must come first. It fills each missing count, or each count that runs past the
  * input, from the WorkedOutCount callback, and sets countsChanged whenever a count differs from
  * what was stored. CopyChunks checks the total claimed bytes against the input size and the budget
- * before it appends anything.
+ * before it appends anything. A chunk with the same offset and count as an earlier one is claimed
+ * and appended only once: it gets the offset where the earlier one landed.
  */
 #include "pagecopy/chunk_copy.h"
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <string>
 
 #include "pagecopy/unknown_tags.h"
@@ -48,13 +52,46 @@
   return 1;
 }
 
+namespace {
+
+// Gives for each chunk the index of the first chunk with the same offset and count: its own index,
+// unless an earlier chunk names the same bytes.
+std::vector<size_t> FirstWithSameBytes(const std::vector<uint64_t>& offsets,
+                                       const std::vector<uint64_t>& counts) {
+  std::vector<size_t> first(offsets.size());
+  std::iota(first.begin(), first.end(), size_t{0});
+  // Offsets that only rise cannot repeat, so they need no sorting.
+  if (std::adjacent_find(offsets.begin(), offsets.end(), std::greater_equal<uint64_t>()) ==
+      offsets.end())
+    return first;
+  // Sorted, equal chunks are neighbours, the earliest of them in front.
+  std::vector<size_t> order = first;
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    if (offsets[a] != offsets[b]) return offsets[a] < offsets[b];
+    if (counts[a] != counts[b]) return counts[a] < counts[b];
+    return a < b;
+  });
+  for (size_t k = 1; k < order.size(); ++k) {
+    size_t before = order[k - 1];
+    size_t here = order[k];
+    if (offsets[here] == offsets[before] && counts[here] == counts[before])
+      first[here] = first[before];
+  }
+  return first;
+}
+
+}  // namespace
+
 int CopyChunks(InputFile* input, OutputFile* out, uint64_t* budget, ChunkList* chunks) {
   std::vector<uint64_t>& offsets = chunks->offsets;
   const std::vector<uint64_t>& counts = chunks->counts;
   size_t n = offsets.size();
   uint64_t limit = input->size < *budget ? input->size : *budget;
+  // Taken before any offset is rewritten: it compares the offsets as the input stores them.
+  const std::vector<size_t> first = FirstWithSameBytes(offsets, counts);
   uint64_t claimed = 0;
   for (size_t i = 0; i < n; ++i) {
+    if (first[i] != i) continue;  // the earlier chunk claims these bytes
     // Comparing against limit - claimed keeps the sum from overflowing. With a limit of 1000 and
     // counts 600 and 500, the second check is 500 > 400, so nothing is written.
     if (counts[i] > limit - claimed) return 0;
@@ -69,10 +106,17 @@
       offsets[i++] = 0;
       continue;
     }
+    if (first[i] != i) {
+      offsets[i] = offsets[first[i]];  // already rewritten to where the bytes landed
+      ++i;
+      continue;
+    }
     uint64_t from = offsets[i];
     uint64_t size = counts[i];
     size_t end = i + 1;
-    while (end < n && counts[end] > 0 && offsets[end] == from + size) size += counts[end++];
+    // A repeated chunk ends the piece, or its bytes would be written again.
+    while (end < n && counts[end] > 0 && first[end] == end && offsets[end] == from + size)
+      size += counts[end++];
     uint64_t at = out->end;
     if (!AppendFromInput(out, input, from, size)) return 0;
     for (; i < end; ++i) {
